The two tests that check column order against the comparative template's name list state it differently. One compares both orders as a single text. The other checks only the first two columns and lines, and gives its starting order only in a comment. Both should check the complete orders in the same way, without duplicated code, so that a stray change to the third entry also fails.

`ComparativeNamesAndColumnsMoveTogetherOnce` already has a good way to state its expectation. Its local `Order` lambda joins the schedule names of the columns, a slash and the lines of the name list, so "BCA/BCA" describes both sides at once. `MoveColLeavesANameListThatIsNotTheColumns` needs the same view of the same two lists, but it cannot reach a lambda that is local to another test. It therefore uses four separate index checks, plus a trailing comment that describes the order before the move.

Those four checks cover less than the comment suggests. With columns A B C and lines B C A, `MoveCol(0, 1)` should give columns B A C and leave the lines at B C A. The present lines look at columns 0 and 1 and at lines 0 and 1. If the move lost the last line, the columns would read B A C and the list only B C, and all four checks would still pass. With the joined text, that state reads "BAC/BC" and differs from the expected "BAC/BCA". The starting order is not checked at all today, so a quiet reorder that also moved the columns would only show up indirectly.

I move the joining code into the `ColsTest` fixture as a protected member and keep the name `Order`, so the calls in the first test stay as they are. `Days` and `Col` come from the `DaysTest` base, and the member fetches the name list from the template itself, so it needs no parameters. I considered copying the lambda into the second test, but that would duplicate the loops. A free function would need the day view passed in, while a fixture member already has it. The first test keeps its local `Names`, because it still moves a line through it.

In the second test, the comment about the starting order becomes a check for "ABC/BCA" right after the quiet `Names->Move(0, 2)`, and the four index checks become one check for "BAC/BCA". Nothing that was checked is lost: the expected text fixes column 0 as B, column 1 as A, line 0 as B and line 1 as C, and it adds the third entry and the length of each list. The remark about why the list is left alone stays next to the final check, since the expected text does not explain the reason by itself.

The joined text is unambiguous here because each name is a single letter. With longer names, two different orders could in principle produce the same text, so the member suits short names like the ones in these two tests. Clearing `OnMove` still has to happen before the line is moved, because otherwise the column would follow and the starting check would fail. Only test code changes, and the expected values follow from the moves and the checks that these tests already make.

@@ -7,7 +7,18 @@
 namespace kirva::test {
 namespace {
 
-class ColsTest : public DaysTest {};
+class ColsTest : public DaysTest {
+protected:
+  // The columns' schedule names, a slash and the lines of the comparative name list, each
+  // in its present order: "ABC/ABC" while the two agree.
+  std::string Order() const {
+    TCompNamesList* Names = Days->Template()->CompNames();
+    std::string Cols, Lines;
+    for (int I = 0; I < Days->Cols()->Count(); ++I) Cols += Col(I)->SchedName();
+    for (int I = 0; I < Names->Count(); ++I) Lines += Names->Strings(I);
+    return Cols + "/" + Lines;
+  }
+};
 
 TEST_F(ColsTest, TitlesFollowTheGrouping) {
   struct TCase {
@@ -116,12 +127,6 @@
 TEST_F(ColsTest, ComparativeNamesAndColumnsMoveTogetherOnce) {
   Comparative({"A", "B", "C"}, Day(0));
   TCompNamesList* Names = Days->Template()->CompNames();
-  const auto Order = [&] {
-    std::string Cols, Lines;
-    for (int I = 0; I < Days->Cols()->Count(); ++I) Cols += Col(I)->SchedName();
-    for (int I = 0; I < Names->Count(); ++I) Lines += Names->Strings(I);
-    return Cols + "/" + Lines;
-  };
   // A line moved: its column follows, and the line is not moved a second time.
   Names->Move(0, 2);
   EXPECT_EQ(Order(), "BCA/BCA");
@@ -138,13 +143,11 @@
   // would end the template, so reorder the lines quietly instead).
   TCompNamesList* Names = Days->Template()->CompNames();
   Names->OnMove = nullptr;
-  Names->Move(0, 2);  // lines B C A, columns A B C
+  Names->Move(0, 2);
+  EXPECT_EQ(Order(), "ABC/BCA");
+  // Line 0 (B) is not the moved column's (A): the list is left alone.
   Days->Cols()->MoveCol(0, 1);
-  EXPECT_EQ(Col(0)->SchedName(), "B");
-  EXPECT_EQ(Col(1)->SchedName(), "A");
-  // Line 0 (B) is not the moved column's (A): the list is left alone.
-  EXPECT_EQ(Names->Strings(0), "B");
-  EXPECT_EQ(Names->Strings(1), "C");
+  EXPECT_EQ(Order(), "BAC/BCA");
 }
 
 TEST_F(ColsTest, RemovingColumnsClampsLeftColAndFocus) {
